The step that turns native message text into Python objects is repeated across `_tarvo_mime`. `prepare_mime` and the tuples of `MessageFileReader.results` each decide separately between the message's own bytes, the prepared text and None. The strict UTF-8 decoding is spelled out in both of them and again in `without_verdicts`. These copies can drift apart, although a file read ahead should give the same text as the same bytes passed to `prepare_mime`. Please state each of these rules once and use it in these places. Results and exceptions must stay as they are for Python callers.

The module hands native text to Python in three places, and each one spells out its own `PyUnicode_DecodeUTF8` call with the cast of the size and the `"strict"` handler. `prepare_mime` and `file_tuple` also share a second piece of logic. Both take an optional `PreparedText`, give None when it is empty, use the original bytes when `unchanged` is set, and otherwise use the `text` member. That is one rule of the "mime-1" contract written twice, in two different shapes.

The duplication matters because of what `unchanged` means. According to the header that declares `PreparedText`, the flag says that the message's own bytes are the text, and `text` is only meaningful when the flag is not set. A copy that forgot the flag would probably return an empty string for an ordinary message, and nothing would fail loudly. The reader thread fills `outcome.prepared` from the same `tarvo::mime::prepare_mime`, so for "mime-1" the two entry points should agree, and a single conversion makes that agreement hold by construction on this side.

I want two small helpers. `utf8_str` takes a `std::string_view` and returns a new `str`, or goes through `interpreter_failure()` when decoding fails. `prepared_str` takes the optional and the original bytes, returns `none()` for an empty optional, and otherwise picks the view and passes it to `utf8_str`. `without_verdicts` needs only the first helper, because its fallback is the argument itself and not None. Folding all three cases into one function would need an extra parameter for that fallback, which would be harder to read than the repetition it replaces.

`none()` already exists, but it stands just above `file_tuple`, so `prepare_mime` cannot use it and increments `Py_None` by hand. The new helper needs it too, so I move it up next to the other two with its body as it is. `file_tuple` keeps calling it for the failed and not-small-regular outcomes.

Two examples show that the values stay the same. If `prepare_mime` gets `b"hi\n"` and the native reading reports `unchanged` as true, the present lines select `data` and decode it to `"hi\n"`; the new lines make the same selection inside `prepared_str` and return `"hi\n"`. If the optional is empty, both versions return a new reference to None. In `without_verdicts`, a `kept` value of `"Subject: a\n\nb"` decodes to that same string before and after, since the `std::string` converts implicitly to the view that `utf8_str` takes.

Error handling needs some care, because the copies differ slightly. `prepare_mime` and `without_verdicts` pass a null result through `interpreter_failure()`, while `file_tuple` leaves the null in `text` for `triple` to deal with. With the shared helper, `file_tuple` also goes through `interpreter_failure()`. That function only guarantees that an exception is set, so a decoding error or MemoryError that is already pending should pass through unchanged, and `text` is still null when it reaches `triple`. I keep `text` as a local variable computed before the `triple` call, so the text is still made before the bytes object.

Lifetimes are safe as well. In `prepare_mime` the optional becomes a temporary bound to a const reference, and it lives until the end of the return expression, by which time the `str` has been built. In `file_tuple` both the optional and `data` belong to `outcome`, which outlives the call. Neither helper keeps a view after it returns.

No caller has to change, because the helpers sit in the file's own translation unit and the Python functions keep their names and arguments. A test should pin down that, for a message the native reading takes, the text in a "mime-1" reader's tuple equals what `prepare_mime` returns for the same bytes. It should cover one unchanged message, one whose text is rebuilt, and one that is left to Python and gives None in both places. A message with non-ASCII UTF-8 text is worth including, since it exercises the decoding itself.

@@ -28,6 +28,26 @@
 using tarvo::bind::interpreter_failure;
 using tarvo::mailfiles::FileOutcome;
 
+PyObject* none() {
+  Py_INCREF(Py_None);
+  return Py_None;
+}
+
+// A new str of UTF-8 text, or nullptr with an exception set.
+PyObject* utf8_str(std::string_view text) {
+  PyObject* result =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
+  return result != nullptr ? result : interpreter_failure();
+}
+
+// The text prepared from the message `data` as a new str, None when the message
+// is left to the Python reading, or nullptr with an exception set.
+PyObject* prepared_str(const std::optional<tarvo::mime::PreparedText>& prepared,
+                       std::string_view data) {
+  if (!prepared) return none();
+  return utf8_str(prepared->unchanged ? data : std::string_view(prepared->text));
+}
+
 PyObject* prepare_mime(PyObject*, PyObject* argument) {
   return tarvo::bind::guarded([&]() -> PyObject* {
     if (!PyBytes_Check(argument)) return tarvo::bind::raise_cannot_convert(argument, "bytes");
@@ -35,15 +55,7 @@
     Py_ssize_t size = 0;
     if (PyBytes_AsStringAndSize(argument, &buffer, &size) < 0) return interpreter_failure();
     const std::string_view data(buffer, static_cast<std::size_t>(size));
-    const auto prepared = tarvo::mime::prepare_mime(data);
-    if (!prepared) {
-      Py_INCREF(Py_None);
-      return Py_None;
-    }
-    const std::string_view text = prepared->unchanged ? data : std::string_view(prepared->text);
-    PyObject* result =
-        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
-    return result != nullptr ? result : interpreter_failure();
+    return prepared_str(tarvo::mime::prepare_mime(data), data);
   });
 }
 
@@ -61,9 +73,7 @@
       Py_INCREF(argument);
       return argument;
     }
-    PyObject* result =
-        PyUnicode_DecodeUTF8(kept->data(), static_cast<Py_ssize_t>(kept->size()), "strict");
-    return result != nullptr ? result : interpreter_failure();
+    return utf8_str(*kept);
   });
 }
 
@@ -90,11 +100,6 @@
   return result;
 }
 
-PyObject* none() {
-  Py_INCREF(Py_None);
-  return Py_None;
-}
-
 PyObject* file_tuple(const FileOutcome& outcome) {
   using tarvo::mailfiles::FileReadStatus;
   if (outcome.read.status == FileReadStatus::failed) {
@@ -104,15 +109,7 @@
     return triple(kOther, none(), none());
   }
   const std::string& data = outcome.read.data;
-  PyObject* text = nullptr;
-  if (outcome.prepared) {
-    const std::string_view view = outcome.prepared->unchanged
-                                      ? std::string_view(data)
-                                      : std::string_view(outcome.prepared->text);
-    text = PyUnicode_DecodeUTF8(view.data(), static_cast<Py_ssize_t>(view.size()), "strict");
-  } else {
-    text = none();
-  }
+  PyObject* text = prepared_str(outcome.prepared, data);
   return triple(outcome.several ? kSeveral : outcome.opens_as_mail ? kMail : kOneMessage,
                 PyBytes_FromStringAndSize(data.data(), static_cast<Py_ssize_t>(data.size())),
                 text);
